The STA/LTA dialog test leaves parts of the dialog unchecked. The check that "Save &File" is disabled for an empty list passes silently when no button carries that text. After a crop, only the line count and the last line's time are compared, not the selected line or the repeated maximum. Undoing a filter and switching to another record of the window are not covered, although the dialog should follow both without a press. Please cover these cases, so that a stale list, selection or maximum makes the test fail. The dialog itself must not change.

The dialog recalculates silently from two notifications, samplesChanged and selectionChanged, and its own description names filter, undo and crop as triggers. The test exercises the crop and a filter that zeroes the samples. Undo and a change of current record have no check, so a dialog that kept the old ratios in either case would still pass.

The checks that exist are also thinner than they look. After the crop, the test asserts 11 lines and the time at the start of line 10. It does not compare the remaining text with the result the dialog holds, nor does it look at the selected row or at the label that repeats the maximum. A list refilled correctly with a stale maximum beside it would go unnoticed.

The button check has a different flaw. It loops over every QAbstractButton and only asserts inside the branch where the text equals "Save &File". If the button were renamed to "Save", the branch would never run and the test would report success without having checked anything. The fixture already has buttonOf, which returns null when no button matches. With ASSERT_NE on its result, the same rename fails at once, and with the present text the disabled state is checked as before.

For the content checks I want one helper, shownLines, because the same three facts should hold after each recalculation that leaves entries: the list equals the entry texts, the current row equals maxEntry, and a label contains maximumText. It returns the lines, so a caller can also compare two states. I use contains for the label because the dialog may put a caption in front of the value, and the test should not fix that wording. An empty maximumText would be contained in any label, so the helper first expects it not to be empty. For that reason it does not suit the zeroed record, where the count of 0 remains the right check. Plain std::string vectors also give readable output when a comparison fails.

Undo fits into the existing test, since the zeroing operation carries an undo label and is already in place. The ratio edit holds "5" at that point, and I do not want to rely on how many cropped entries exceed 5. So I keep the lines shown after the crop, which were calculated before "5" was typed, put "0.0" back, and call undoFiltering. The list goes from 0 lines to the same 11 lines, and the save button has to be enabled again. Afterwards the edit returns to "5", because the last check expects "1.0 20.0 5" in the settings.

The current record needs a window with two records, so it gets a test of its own. The fixture's writeEvent takes an amplitude: the first record keeps the default of 1000 against a quiet part of 10, and the second uses 10, so its later part never rises above the quiet part. The largest ratio of the second record must therefore be clearly smaller. I compare the two maxima with EXPECT_LT and do not write down ratios, because exact values would tie the test to details of the averaging.

That test selects record 0 explicitly before it opens the dialog, so it does not depend on which record is current after opening. Both records have 6000 samples at 100 sps, so with the default texts each should give 41 lines, and I assert that for both. A dialog that ignored selectionChanged would still show the first record's 41 lines, but the comparison of the maxima would fail. Selecting record 0 again must give exactly the first lines, which catches a result that mixes the two records.

No further include should be needed: QLabel is already included, and std::string and std::vector arrive with the fixture. The one assumption that still has to be checked is that opening two files with the same start, rate and length puts both into one window. The assertion on recordCount makes a refusal obvious before any ratio is compared.

@@ -10,6 +10,24 @@
 
 namespace tlx::app {
 namespace {
+
+// Checks that the dialog shows its result (every line, the largest ratio selected and repeated in
+// a label) and returns the lines. For results that have entries.
+std::vector<std::string> shownLines(const CStaLtaDialog& d) {
+    const auto* list = d.findChild<QListWidget*>();
+    const StaLtaResult& r = d.result();
+    std::vector<std::string> shown, expected;
+    for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
+    for (const StaLtaEntry& e : r.entries) expected.push_back(e.text);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(list->currentRow(), r.maxEntry);
+    EXPECT_FALSE(r.maximumText.empty());
+    bool repeated = false;
+    for (const QLabel* label : d.findChildren<QLabel*>())
+        repeated = repeated || label->text().contains(QString::fromStdString(r.maximumText));
+    EXPECT_TRUE(repeated);
+    return shown;
+}
 
 TEST(GuiStaLtaDialog, ListsRatiosAndFollowsTheSamples) {
     Program p;
@@ -45,6 +63,7 @@
     ASSERT_EQ(w->doc().commonCount(), 3000);
     ASSERT_EQ(list->count(), 11);
     EXPECT_TRUE(list->item(10)->text().startsWith("12:00:35.000 = "));
+    const std::vector<std::string> cropped = shownLines(*d);
     edits[2]->setText("5");
 
     // Zeroed samples: the list is made again without a press; every ratio is 0, so none passes 5.
@@ -55,15 +74,42 @@
         return true;
     });
     EXPECT_EQ(list->count(), 0);
-    for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
-        if (b->text() == "Save &File") {
-            EXPECT_FALSE(b->isEnabled());
-        }
-    }
+    QAbstractButton* save = buttonOf(d, "Save &File");
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->isEnabled());
+
+    // Undo puts the samples back: with the ratio at 0.0 again, the lines are those after the crop.
+    edits[2]->setText("0.0");
+    ASSERT_TRUE(w->doc().undoFiltering());
+    EXPECT_EQ(shownLines(*d), cropped);
+    EXPECT_TRUE(save->isEnabled());
+    edits[2]->setText("5");
 
     d->accept();
     EXPECT_EQ(p.ctx.ini.getString("Settings", "StaLta"), "1.0 20.0 5");
 }
 
+TEST(GuiStaLtaDialog, FollowsTheCurrentRecord) {
+    Program p;
+    // The second record has no burst: after 20 s it is no louder than before.
+    EventWindow* w = p.open({p.writeEvent("a.svx"), p.writeEvent("b.svx", "TST2", 10)});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->doc().recordCount(), 2);
+    w->doc().selectRecord(0);
+    p.frame->run(Cmd::StaLta);
+    auto* d = w->findChild<CStaLtaDialog*>();
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> first = shownLines(*d);
+    ASSERT_EQ(first.size(), 41u);
+    const double burst = d->result().entries.at(d->result().maxEntry).ratio;
+
+    w->doc().selectRecord(1);
+    ASSERT_EQ(shownLines(*d).size(), 41u);
+    EXPECT_LT(d->result().entries.at(d->result().maxEntry).ratio, burst);
+
+    w->doc().selectRecord(0);
+    EXPECT_EQ(shownLines(*d), first);
+}
+
 } // namespace
 } // namespace tlx::app
